A window in the multiple-document area that is maximised, minimised or full screen when its texts get longer does not grow. That is right at that moment, but the wish is then forgotten. When the user restores the window, it returns at its old size and the longer texts may be cut off until something asks for growth again. For windows shown through ShowInArea or ShowBeside in an area, growth asked for in such a state should be made up once the frame is back at its normal size. A frame with no growth outstanding should restore exactly as it does today.

GrowToContentLater posts a zero timer, and its callback looks up the frame of the window. If that frame is maximised, minimised or full screen, the callback returns at once. This is correct for that moment, because resizing such a frame would disturb a state the user chose. The trouble is that the return leaves no trace: nothing records that the content wanted more room, and nothing tries again later.

The loss shows when the user restores the frame. Take a frame with a normal width of 300 pixels that is maximised, and a label change after which the content asks for 380. Today the callback sees the maximised frame and returns, so the restored frame is 300 wide again with content that needs 380. ModuleInputWindow and ModuleResultsWindow both call GrowToContentLater on themselves, probably when their texts change, so they would stay too small until their next call.

What is missing is a memory of the refused growth and a moment to act on it. The memory fits on the frame as a dynamic property, because the frame is what refuses the resize and what later changes state. The moment is the windowStateChanged signal of QMdiSubWindow, which carries the new states. ShowInArea already connects the window and its new frame there, so the second connection belongs beside the first, and it is made once per frame. ShowBeside benefits too whenever it hands the window to ShowInArea.

I considered connecting from inside the timer callback instead, at the point where growth is refused. That needs a connection that removes itself after firing, and a guard against piling up several connections when the texts change repeatedly while the frame is minimised. A flag with one permanent connection avoids both: setting it to true five times still means one growth. Polling with a repeated timer until the frame is normal would be worse, since it would keep running for as long as the user leaves the window maximised.

With the new behaviour the same example goes differently. The callback marks the frame and returns, so the maximised frame is untouched. On restoring, the handler sees states without the maximised, minimised or full-screen flag, clears the mark and calls GrowToContentLater again. That call goes through the timer, so the measuring happens after the state change has been handled, and the frame can then grow from 300 to 380. If the content asks for only 280, the second call has nothing to add and the width stays 300, as the function is meant to grow only.

Some transitions need care. A frame that goes from minimised straight to maximised still has no normal size, so the handler must leave the mark alone and wait. The signal can also fire for a mere change of activation, which is harmless: without a mark the handler does nothing, and a minimised frame that becomes active still carries its minimised flag. If the frame is maximised again before the second timer fires, the callback refuses again and sets the mark anew, so the request survives.

The refusal and the handler must agree on what a normal size is, so I want one predicate over Qt::WindowStates for both. It tests the same three states as the present condition, so the callback refuses in the same cases as before. Using window as the context object of the connection ends it when the window is destroyed, so the handler cannot run with a dangling window pointer. For a window of its own the mark has no listener, so that case behaves as it does now.

A test should show a window with a label in an area, maximise its frame, lengthen the label, call GrowToContentLater and process events. It should check that the frame is still maximised, then restore it, process events again and expect the frame to be at least as wide as its size hint. The same sequence with a minimised frame deserves a case. A last case should maximise and restore without any request, and expect the old size back.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace zrn::ui {
 
@@ -27,6 +28,28 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+//! Dynamic property of a frame that still owes its window a growth: the content asked for
+//! more room while the frame was not at its normal size.
+constexpr char kGrowthOwed[] = "zrnGrowthOwed";
+
+//! Whether a window in these states is at its normal size, the one that may be changed.
+bool HasNormalSize(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+//! Asks again for the growth that the frame had to put off, if there was any. Several
+//! requests put off in a row are made up by one growth to the content of now.
+void MakeUpGrowth(QWidget* window, QMdiSubWindow* sub) {
+    if (!sub->property(kGrowthOwed).toBool())
+        return;
+    sub->setProperty(kGrowthOwed, false);
+    GrowToContentLater(window);
+}
+
+} // namespace
+
 QMdiSubWindow* ShowInArea(QWidget* window, QMdiArea* area) {
     QMdiSubWindow* sub = SubWindowOf(window);
     if (!sub || sub->mdiArea() != area) {
@@ -41,6 +64,13 @@
             own->hide();
         // The window decides when it goes; its frame follows it.
         QObject::connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
+        // Texts may have become longer while the frame was maximised or minimised; it grows
+        // for them when it is restored. From minimised to maximised it goes on waiting.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
+                         [window, sub](Qt::WindowStates, Qt::WindowStates now) {
+                             if (HasNormalSize(now))
+                                 MakeUpGrowth(window, sub);
+                         });
     }
     window->show();
     sub->show();
@@ -73,8 +103,12 @@
         if (!watched)
             return;
         QWidget* frame = FrameOf(watched);
-        if (frame->isMaximized() || frame->isMinimized() || frame->isFullScreen())
+        if (!HasNormalSize(frame->windowState())) {
+            // The state stays as the user chose it; a frame in an area makes up for the
+            // growth when it is restored (see ShowInArea).
+            frame->setProperty(kGrowthOwed, true);
             return;
+        }
         // A longer label reaches the window's size hint one nesting level per layout
         // request; deliver them all first, else the window grows by the old texts.
         for (int level = 0; level < 32; ++level)
